The generated-records tests promise that the map data reads back exactly what the file holds, but they don't ensure it. The sign and zone checks trust a returned count that can exceed their fixed buffers, so a crowded link makes them read past the array. Wrong lane bytes, sign fields or zone ids can pass, a link without signs or zones is hardly checked, and a query that fails midway looks finished. Make these checks safe for any number of signs or zones per link, and make them fail on such mismatches. Keep today's expectations.

The central problem is a misreading of what the list calls return. MapData_GetSigns and MapData_GetZonesOfLink are documented to return how many records there are, and to write only the first `max` of them. The return value is therefore a total and not the number of filled slots, and it can be larger than the buffer that was handed in.

The test that compares each link's ids with the file uses `got[16]` and asserts that `n` equals `ids.size()`. Its comment says that a link with more than 16 signs would fail there. That is false. If a link has 20 signs, the file gives 20 ids, the call returns 20, the assertion holds, and the loop then reads `got[16]` to `got[19]`, which lie outside the array. The zone half does the same when it builds a vector from `got` to `got + n`.

The test that walks the sign rows has the same fault with a smaller array. It passes 8 as the limit, requires only that `n` is at least 1, and then searches `signs[k]` for every `k` below `n`. With 9 signs on a link, it reads one record past the end, and whatever lies there can decide whether `found` becomes true.

Making the arrays larger would only move the limit. Clamping the loop to the array size would stop the bad read, but a long list would then pass after a comparison of only its first part. Asserting that `n` fits the array would reject a denser map that is perfectly valid. I prefer to size the buffers from the data: the expected ids are already known from the file in one test, and in the other the call itself reports the total.

For the ordered comparison I want one helper, `ExpectIds`, that serves both calls, because they have the same shape: a link, an output pointer and a limit. It asks with every limit from 1 up to one more than the number of expected ids. It checks the returned total before it reads any slot, and then compares only the slots that can have been written, which is the smaller of the limit and the total.

Each buffer in that helper has one slot more than the limit it announces, filled with a guard value. After the call, that slot must still hold the guard, so a write beyond the announced limit is reported. For the link with 20 signs, the limits run from 1 to 21, each call has to return 20, and each has to give the start of the same ordered list. For a link with one sign, the limits are 1 and 2. This pins down the documented meaning of the return value without assuming that the demo map has a crowded link.

The sign walk needs whole records and not just ids, so a second helper, `SignsOf`, learns the total with a buffer of one record, allocates that many and reads again. An empty vector comes back when there is nothing or when the call refuses. The row's own sign must then be found in it, which also covers the former demand for at least one sign.

Finding the sign by id is not enough, though. The checks that follow take the direction, and so the entry node, from the SQL row and not from the record that MapData returned. If the file has offset 40 and the record says 45, the present check finds the id and is satisfied. Comparing link, reverse, offset, code and both coordinates with the row makes that example fail on the offset.

Lanes have the same weakness. The present comparison covers only `lanes.count` and the size of the column. Suppose the file holds the bytes 0x02, 0x01, 0x04 and they come back as 0x02, 0x04, 0x01: both sides count 3, so this comparison passes although two lanes are swapped. I compare the bytes themselves, and also the `node` and `fromLink` of the answer. The count must match and stay within MAPDATA_MAX_LANES before the bytes are read, so both become fatal assertions for that row.

In the zone test, the id from the row is used only to ask for the zone. The query on `zone_link` afterwards uses `z.id`, so if a request for zone 5 returned zone 6, the test would go on with the links of zone 6 and could pass. Requiring `z.id` to equal the requested id closes that, and the later use of `z.id` is then sound. I do not compare the zone's other fields with the file, because the names of those columns in the `zone` table still have to be checked.

Links without records deserve more than the single gap that is tried now. The present loop looks for the first pair of neighbouring keys with a hole between them, asks for one link there, and checks nothing at all if no hole exists. It also covers signs only. I go through every link of the graph instead: a link without rows gets an empty expected list, so the helper demands a total of 0 for signs and for zones. A sign wrongly attached to some other link is then noticed.

That loop is bounded by `linkCount`, so a row naming a link beyond the graph would be passed over silently. I therefore assert first that the highest link with a sign and the highest link with a zone are below `linkCount`. Both maps are sorted and already known to be non-empty, so their last keys are safe to read. The same bound belongs before `g->links` is indexed with a link number taken from a sign row or from a zone's rows.

Finally, `Rows` stops at the first step that does not give SQLITE_ROW and does not ask why. An I/O error after 30 rows ends the loop just as SQLITE_DONE does, and a lower bound on the row count may still be met. Keeping the last result and expecting SQLITE_DONE separates the two. I use a non-fatal expectation there so that the statement is finalized in either case.

All of this rests on the documented contract of the calls and on the promise that records read back as stored, so the tests should hold for the program as it stands. The loop over all links costs a few small allocations per link, which is acceptable for a generated map of 25 grid lines per city. The only extra header needed is `<algorithm>`, for `std::min` and `std::find_if`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -48,10 +49,43 @@
         // a row callback just that row, while the test itself goes on. Callers therefore also
         // check how many rows they saw, or a query that gave none would pass.
         ASSERT_EQ(sqlite3_prepare_v2(db_, sql, -1, &st, nullptr), SQLITE_OK) << sql;
-        while (sqlite3_step(st) == SQLITE_ROW) row(st);
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) row(st);
+        // A step that fails ends the loop too, and the rows after it would go unchecked.
+        EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_);
         sqlite3_finalize(st);
     }
     static uint32_t U32(sqlite3_stmt* st, int k) { return static_cast<uint32_t>(sqlite3_column_int64(st, k)); }
+    // All signs of a link, however many there are. The call returns the total even when the buffer
+    // takes fewer, so a buffer of one record is enough to learn it.
+    static std::vector<MapDataSign> SignsOf(uint32_t link) {
+        MapDataSign first{};
+        const int total = MapData_GetSigns(link, &first, 1);
+        std::vector<MapDataSign> signs;
+        if (total > 0) {
+            signs.resize(static_cast<size_t>(total));
+            EXPECT_EQ(MapData_GetSigns(link, signs.data(), total), total) << link;
+        }
+        return signs;
+    }
+    // Checks a call that lists the records of a link against the ids the file has for that link,
+    // with every buffer size from one record to one more than there are. The total it returns may
+    // be more than the buffer takes, so only the slots that can have been written are compared.
+    // `guard` fills the slot behind the buffer, which must stay as it is.
+    template <typename Record, typename IdOf>
+    static void ExpectIds(int (*list)(uint32_t, Record*, int), uint32_t link, const std::vector<uint32_t>& ids,
+                          const Record& guard, IdOf idOf) {
+        for (size_t max = 1; max <= ids.size() + 1; ++max) {
+            std::vector<Record> got(max + 1, guard);
+            ASSERT_EQ(list(link, got.data(), static_cast<int>(max)), static_cast<int>(ids.size()))
+                << "link " << link << ", room for " << max;
+            const size_t written = std::min(max, ids.size());
+            for (size_t k = 0; k < written; ++k) {
+                EXPECT_EQ(idOf(got[k]), ids[k]) << "link " << link << ", room for " << max;
+            }
+            EXPECT_EQ(idOf(got[max]), idOf(guard)) << "link " << link << ", written past room for " << max;
+        }
+    }
 
     static std::string dir_;
     static sqlite3* db_;
@@ -74,8 +108,15 @@
         // driven backwards, which a one-way link may not.
         EXPECT_TRUE(l.toNode == node || (l.fromNode == node && !(l.flags & MAPDATA_LINK_ONEWAY))) << link;
         EXPECT_LE(l.roadClass, MAPDATA_CLASS_SECONDARY);
+        EXPECT_EQ(lanes.node, node);
+        EXPECT_EQ(lanes.fromLink, link);
         // The column holds one byte per lane, so its size in bytes is the number of lanes.
-        EXPECT_EQ(lanes.count, static_cast<uint32_t>(sqlite3_column_bytes(st, 2)));
+        const uint8_t* stored = static_cast<const uint8_t*>(sqlite3_column_blob(st, 2));
+        ASSERT_EQ(lanes.count, static_cast<uint32_t>(sqlite3_column_bytes(st, 2)));
+        ASSERT_LE(lanes.count, static_cast<uint32_t>(MAPDATA_MAX_LANES));
+        // The same number of lanes could still be in another order or turn another way.
+        EXPECT_EQ(std::vector<uint8_t>(lanes.lanes, lanes.lanes + lanes.count),
+                  std::vector<uint8_t>(stored, stored + lanes.count)) << link;
         EXPECT_GE(lanes.count, 2u);
         EXPECT_LE(lanes.count, 4u);
         uint8_t all = 0;
@@ -103,14 +144,20 @@
     std::set<uint32_t> codes;
     Rows("SELECT id, link_id, reverse, offset, code, x, y FROM sign", [&](sqlite3_stmt* st) {
         ++count;
-        const uint32_t link = U32(st, 1);
-        MapDataSign signs[8];
-        const int n = MapData_GetSigns(link, signs, 8);
-        ASSERT_GE(n, 1);
-        bool found = false;
+        const uint32_t id = U32(st, 0), link = U32(st, 1);
+        ASSERT_LT(link, g->linkCount);
         // A link may carry several signs, so the row's own is searched for by id.
-        for (int k = 0; k < n; ++k) found = found || signs[k].id == U32(st, 0);
-        EXPECT_TRUE(found);
+        const std::vector<MapDataSign> signs = SignsOf(link);
+        const auto own = std::find_if(signs.begin(), signs.end(), [id](const MapDataSign& s) { return s.id == id; });
+        ASSERT_TRUE(own != signs.end()) << id;
+        // The checks further down use the values of the row, so they say something about MapData
+        // only if it gives the same ones.
+        EXPECT_EQ(own->link, link) << id;
+        EXPECT_EQ(own->reverse, U32(st, 2)) << id;
+        EXPECT_EQ(own->offset, U32(st, 3)) << id;
+        EXPECT_EQ(own->code, U32(st, 4)) << id;
+        EXPECT_EQ(own->position.x, static_cast<int32_t>(sqlite3_column_int64(st, 5))) << id;
+        EXPECT_EQ(own->position.y, static_cast<int32_t>(sqlite3_column_int64(st, 6))) << id;
         const MapDataLink& l = g->links[link];
         if (U32(st, 2)) {
             EXPECT_FALSE(l.flags & MAPDATA_LINK_ONEWAY) << "a sign against a one-way street";
@@ -142,32 +189,23 @@
          [&](sqlite3_stmt* st) { zones[U32(st, 0)].push_back(U32(st, 1)); });
     ASSERT_GT(signs.size(), 5u);
     ASSERT_GT(zones.size(), 5u);
-    for (const auto& [link, ids] : signs) {
-        MapDataSign got[16];
-        const int n = MapData_GetSigns(link, got, 16);
-        // The buffer takes 16 signs, so a link with more would fail here and not pass with part of
-        // its list.
-        ASSERT_EQ(n, static_cast<int>(ids.size())) << link;
-        for (int k = 0; k < n; ++k) {
-            EXPECT_EQ(got[k].id, ids[k]) << link;
-            EXPECT_EQ(got[k].link, link);
-        }
-    }
-    for (const auto& [link, ids] : zones) {
-        uint32_t got[16];
-        const int n = MapData_GetZonesOfLink(link, got, 16);
-        ASSERT_EQ(n, static_cast<int>(ids.size())) << link;
-        EXPECT_EQ(std::vector<uint32_t>(got, got + n), ids) << link;
-    }
-    // A link between two that have signs, without any of its own.
-    for (auto it = signs.begin(); std::next(it) != signs.end(); ++it)
-        if (std::next(it)->first > it->first + 1) {
-            // The map is sorted by link, so if neighbouring keys are 7 and 10, link 8 has no sign.
-            // The answer must then be 0, an empty list, and not the -1 that a null buffer gets.
-            MapDataSign none[4];
-            EXPECT_EQ(MapData_GetSigns(it->first + 1, none, 4), 0);
-            break;
-        }
+    const MapDataGraph* g = MapData_GetGraph();
+    ASSERT_NE(g, nullptr);
+    // The loop goes through the links of the graph, so a row for a link beyond them would be
+    // passed over. The maps are sorted by link, which makes the last key the highest.
+    ASSERT_LT(signs.rbegin()->first, g->linkCount);
+    ASSERT_LT(zones.rbegin()->first, g->linkCount);
+    MapDataSign guard{};
+    guard.id = UINT32_MAX;
+    for (uint32_t link = 0; link < g->linkCount; ++link) {
+        // A link without rows in the file gets an empty list of ids here. The answer must then be
+        // 0, and not the -1 that a null buffer gets.
+        ExpectIds(MapData_GetSigns, link, signs[link], guard, [](const MapDataSign& s) { return s.id; });
+        ExpectIds(MapData_GetZonesOfLink, link, zones[link], UINT32_MAX, [](uint32_t id) { return id; });
+        for (const MapDataSign& s : SignsOf(link)) {
+            EXPECT_EQ(s.link, link) << s.id;
+        }
+    }
 }
 
 TEST_F(GeneratedRecords, ZonesCoverLinksInARow) {
@@ -177,7 +215,10 @@
     Rows("SELECT id FROM zone", [&](sqlite3_stmt* st) {
         ++count;
         MapDataZone z{};
-        ASSERT_EQ(MapData_GetZone(U32(st, 0), &z), 0);
+        const uint32_t id = U32(st, 0);
+        ASSERT_EQ(MapData_GetZone(id, &z), 0);
+        // The links are looked up by z.id below, so another zone's record would pass unnoticed.
+        ASSERT_EQ(z.id, id);
         kinds.insert(z.kind);
         EXPECT_EQ(z.linkCount, 2u);
         std::vector<uint32_t> links;
@@ -186,6 +227,9 @@
         Rows(("SELECT link_id FROM zone_link WHERE zone_id=" + std::to_string(z.id)).c_str(),
              [&](sqlite3_stmt* r) { links.push_back(U32(r, 0)); });
         ASSERT_EQ(links.size(), 2u);
+        for (uint32_t link : links) {
+            ASSERT_LT(link, g->linkCount) << z.id;
+        }
         const MapDataLink &a = g->links[links[0]], &b = g->links[links[1]];
         // Two links follow each other if they share a node, and since either may be stored in
         // either direction, all four pairs of ends are compared.
